When the powered run is the sequence's own, the Timeline marks its rows on the ruler, but the row list does not show which row the current step belongs to. Select the row read at the current step, and select none when no row was read there, so learners can follow along.

FollowCheck turns done_->marks into ruler marks when a check is finished and RunIsChecks() holds, passes them to the view and stops there. Nothing in that block touches rows_, although the list holds the same rows in the same order. The list's selection is therefore whatever the learner's last click or arrow key left. Suppose two rows are read at steps 3 and 7, and the learner clicks the first row and then steps forward to step 4. The first row probably stays selected although the run has left it, and at step 7 the second row is still not selected.

This block is the right place for the selection, because it already knows whether the recorded run is the checked one, and the window refreshes after every act. Setting the selection in the click handler instead would miss steps reached by Step Forward, Run or a click on the timeline. With the new lines, step 3 gives row index 0, step 4 gives -1 and clears the selection, and step 7 gives row index 1.

Two rows might share a reading step, for example if a row repeats the inputs of the one before. Always taking the first match would then move the selection away from a second row the learner has just clicked. The lookup therefore keeps the list's current row when that row was read at the step, and otherwise takes the first match. When no row matches, I use clearSelection rather than setCurrentRow(-1), so the list keeps its current item and a keyboard user does not lose their place.

setCurrentRow emits neither itemClicked nor itemActivated, so selecting a row from here cannot play the sequence again if the list acts on those two signals, which I still have to confirm. A test should play a sequence, go to a row's step and expect that row to be selected, then move to a step where no row was read and expect an empty selection. Switching the power off should also clear the selection, because RunIsChecks() should then fail.

@@ -40,6 +40,19 @@
   button->setFocusPolicy(Qt::TabFocus);  // in the Tab order; a click leaves the focus
   row->addWidget(button);
   return button;
+}
+
+// The index of the row read at step, or -1 when none was. Should several rows share the step,
+// preferred wins if it is one of them, else the first.
+int RowReadAt(const std::vector<RowMark>& marks, std::size_t step, int preferred) {
+  int found = -1;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].step != step) continue;
+    const int row = static_cast<int>(i);
+    if (row == preferred) return row;
+    if (found < 0) found = row;
+  }
+  return found;
 }
 
 }  // namespace
@@ -210,11 +223,20 @@
     ShowCheck();
   }
   std::vector<TimelineView::RulerMark> marks;
+  int row = -1;
   // Marks are drawn only once a check is done and the recorded run is the one it checked.
   if (done_ && RunIsChecks()) {
     for (const RowMark& mark : done_->marks) marks.push_back({mark.step, mark.differs});
+    row = RowReadAt(done_->marks, form.history.Current(), rows_->currentRow());
   }
   view_->SetMarks(std::move(marks));
+  // The list selects the row read at the current step. Without one only the selection goes: the
+  // current item stays, so the keyboard keeps its place in the list.
+  if (row >= 0) {
+    rows_->setCurrentRow(row);
+  } else {
+    rows_->clearSelection();
+  }
 }
 
 // Needs done_ set. The run must be powered, from the checked revision, start at the same step and
